The Japanese-locale check covers the loaded text in the text area and one message box, the refusal that names 允. Other places where Japanese letters reach the user are unchecked: text typed after the load, the question that names the wave dash 〜 (U+301C) and its replacement before a save, and an error box that names a file in a Japanese folder. In any of them a letter could turn into a missing-glyph box without a test failing. Please cover these three as well, each with the font that its own widget uses, and keep every existing check.

The test loads a Japanese configuration, passes the content of Memo1 with the memo's own font to MissingLetters, and expects an empty result. It then types 許可=允, presses Save, picks out the message that contains 允 and shows that message in a box built by ui::MakeBox. Each label of the box that contains 允 gets the same glyph check, and text_seen guards against finding no such label at all. That is sound, but it covers only one box and only the state of the memo before anything is typed.

The gap comes from the order of the steps. The memo is examined before insertPlainText runs, so 許, 可 and 允 are never examined in the memo's font. 允 is examined later, but with the font of the box's label, which may be a different font with different fallbacks. A correct drawing in the label therefore says nothing certain about the text area. A second look at the memo directly after the typing closes this.

The second gap is the set of boxes. Besides the refusal, the program asks a question when the text holds characters that the code page stores only as their twins, and that question names each replacement. For code page 932 the known example is U+301C, whose twin is U+FF5E. The two characters look almost the same on screen, so a missing glyph in this question would leave the user unable to tell what is being replaced. The question comes from ui::MakeQuestion rather than ui::MakeBox, so the existing check on the refusal does not vouch for its font.

The third gap is the error display. It can carry a path, and a user with a Japanese system may well keep the game in a folder with a Japanese name. ui::ErrorBox gives the box an error icon, which the plain message lacks. I want it checked as a box in its own right and do not want to assume that it behaves like the message box.

With three boxes to examine, copying the loop over the labels twice more would be the wrong way to do it. I move the loop into one helper that takes a QMessageBox and the letters its text must contain, and I move the expectation on MissingLetters into a smaller helper that takes a text, a font and the name of the place. The text area and the boxes then share one wording for failures, and the message still says where the letter went missing.

No existing check is lost in that move. The box must still become exposed, every label that contains the letters still has its complete text examined with its own font, and a box without such a label still fails. That last failure now also names the letters that were looked for. One detail differs: the ASSERT_TRUE on the exposure sits in a helper that returns void, so a failure there leaves the helper rather than the test body. For the refusal the helper is the last step of the test, so nothing runs on after it.

For the question I considered driving the window: type U+301C, press Save and answer whatever appears. The window offers a seam for its message box and one for its error display, but SetMessageBox and SetErrorDisplay do not cover a yes-or-no question. Such a test would probably have to answer a modal box from a timer, which is fragile for a check that is only about fonts. I build the question from the same parts instead: config::TwinReplacements finds the twins, editor::messages::ReplaceTwinsQuestion words the sentence, and ui::MakeQuestion makes the box.

A concrete input shows the effect. The fourth line is 営業時間=9時, then U+301C, then 18時. Today no step of the test holds U+301C, so the suite would pass even if that character were drawn as a box in the question. With the new case, TwinReplacements gives exactly one entry whose twin is U+FF5E, the question's label contains U+301C, and every letter of that label is examined.

I write both characters as \u escapes in the code. As literals they are hard to tell apart in an editor, and an accidental swap would make the case meaningless, because U+FF5E is the character the code page does store. The escape is safe in front of 18, since \u takes exactly four hexadecimal digits. I also assert the number of twins and the twin itself before using them, so that a change in the twin table shows up as such and not as a puzzling failure about fonts.

For the error box I use a fixed text that names /home/設定/ゲーム/system.cfg. Provoking a real open failure would depend on file permissions, which do not stop a test run as root, and the path does not have to exist for its letters to be drawn. Looking for 設定 in the label identifies the right label and skips the one that holds the icon. The font check then covers the kanji, the katakana and the Latin letters of the whole sentence.

As for the risk of failing on a correct system, the added letters are ordinary ones. 許可 and 允 belong to the common Japanese repertoire, and so do 営業時間, 設定, ゲーム and the wave dash, so a font that serves the text loaded today should have them too. I have not confirmed which fonts the script that sets up the locale relies on, so that is worth a look when the test is run there.

What the cases should pin down is narrow: which widget shows the text, that the expected letters are really in it, and that none of its letters is missing from the fonts in use. I leave the exact wording of the question alone, because it can change for reasons unrelated to fonts. The comment at the top of the file must describe the wider scope, since it speaks only of the loaded text and the refusal. The two headers that declare the twins and the question's text are now used directly, so I include them explicitly.

@@ -1,6 +1,8 @@
 // The editor's window in a Japanese locale on the X server, started as the program starts it:
-// every letter of a loaded Japanese text, and every letter of the refusal that names a kanji
-// Shift JIS cannot store from the fourth line on, is drawn from a font that has it, not as the
+// every letter of a loaded Japanese text and of what is typed after it, and every letter of the
+// boxes that name Japanese letters (the refusal of a kanji Shift JIS cannot store from the fourth
+// line on, the question about a character stored only as its twin, an error about a file in a
+// Japanese folder), is drawn from a font that has it, not as the
 // font's missing-glyph box. Run by in_japanese_locale.sh, which makes the locale.
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -17,6 +19,8 @@
 #include <vector>
 
 #include "config/codec.h"
+#include "config/storable.h"
+#include "editor/messages.h"
 #include "frontend/qt/message_boxes.h"
 #include "frontend/qt/rk_glass_button.h"
 #include "frontend/qt/style_registry.h"
@@ -52,6 +56,28 @@
     return missing;
 }
 
+// Expects a glyph for every letter of `text`, which `place` shows in `font`.
+void ExpectLettersDrawn(const QString& text, const QFont& font, const char* place) {
+    const QString missing = MissingLetters(text, font);
+    EXPECT_TRUE(missing.isEmpty())
+        << "drawn as the missing glyph in " << place << ": " << missing.toStdString();
+}
+
+// Shows the box and expects its text to name `letters` and to be drawn whole, with the box's own
+// font.
+void ExpectBoxLettersDrawn(QMessageBox& box, const QString& letters) {
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    bool text_seen = false;
+    for (const QLabel* label : box.findChildren<QLabel*>()) {
+        if (label->text().contains(letters)) {
+            text_seen = true;
+            ExpectLettersDrawn(label->text(), label->font(), "the box");
+        }
+    }
+    EXPECT_TRUE(text_seen) << "no text of the box names " << letters.toStdString();
+}
+
 TEST(JapaneseLocale, TheTextAndTheRefusedLetterAreDrawnFromFontsThatHaveThem) {
     const platform::CodePage shift_jis = *platform::CodePageOfNumber(932);
     test_support::ScratchFolder folder;
@@ -77,13 +103,12 @@
     auto* memo = form.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
     ASSERT_NE(memo, nullptr);
     ASSERT_TRUE(memo->toPlainText().contains(QStringLiteral("日本語の設定ファイル")));
-    const QString missing_in_text = MissingLetters(memo->toPlainText(), memo->font());
-    EXPECT_TRUE(missing_in_text.isEmpty())
-        << "drawn as the missing glyph in the text area: " << missing_in_text.toStdString();
+    ExpectLettersDrawn(memo->toPlainText(), memo->font(), "the text area");
 
     // 允 is 8B F5 in Shift JIS: the stored form would turn its second byte into a line break.
     memo->moveCursor(QTextCursor::End);
     memo->insertPlainText(QStringLiteral("許可=允"));
+    ExpectLettersDrawn(memo->toPlainText(), memo->font(), "the text area after typing");
     shown.clear();
     QTest::mouseClick(form.findChild<TrkGlassButton*>(QStringLiteral("bSave")), Qt::LeftButton);
     const auto refusal = std::find_if(shown.begin(), shown.end(), [](const QString& text) {
@@ -93,18 +118,30 @@
 
     // The refusal in the box the program shows it in, with the box's own font.
     const auto box = ui::MakeBox(ui::MessageBox(test_support::kEnglish, *refusal));
-    box->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
-    bool text_seen = false;
-    for (const QLabel* label : box->findChildren<QLabel*>()) {
-        if (label->text().contains(QStringLiteral("允"))) {
-            text_seen = true;
-            const QString missing = MissingLetters(label->text(), label->font());
-            EXPECT_TRUE(missing.isEmpty())
-                << "drawn as the missing glyph in the box: " << missing.toStdString();
-        }
-    }
-    EXPECT_TRUE(text_seen);
+    ExpectBoxLettersDrawn(*box, QStringLiteral("允"));
+}
+
+// The wave dash U+301C is stored by Shift JIS only as its twin U+FF5E, which looks much the same:
+// the characters are written as escapes here to tell them apart.
+TEST(JapaneseLocale, TheQuestionAboutATwinIsDrawnFromFontsThatHaveItsLetters) {
+    const platform::CodePage shift_jis = *platform::CodePageOfNumber(932);
+    const config::LineList lines{u"[Kelvra]", u"version=3", u"lang=ja",
+                                 u"営業時間=9時\u301C18時"};
+    const std::vector<config::TwinReplacement> twins = config::TwinReplacements(lines, shift_jis);
+    ASSERT_EQ(twins.size(), 1U);
+    EXPECT_TRUE(twins.front().twin == u"\uFF5E");
+
+    const std::string question =
+        editor::messages::ReplaceTwinsQuestion(test_support::kEnglish, twins, shift_jis);
+    const auto box = ui::MakeQuestion(test_support::kEnglish, QString::fromStdString(question));
+    ExpectBoxLettersDrawn(*box, QStringLiteral("\u301C"));
+}
+
+TEST(JapaneseLocale, TheErrorAboutAFileInAJapaneseFolderIsDrawnFromFontsThatHaveItsLetters) {
+    const QString error =
+        QStringLiteral("Cannot open file \"/home/設定/ゲーム/system.cfg\". Permission denied.");
+    const auto box = ui::MakeBox(ui::ErrorBox(test_support::kEnglish, error));
+    ExpectBoxLettersDrawn(*box, QStringLiteral("設定"));
 }
 
 }  // namespace
